The video test for the probe assumes that every report and decoded clip it reads is complete. If a report lacks a value or gives text such as N/A where a number belongs, the test dies on an exception that does not name the key. If a decoded clip is shorter than the frame a case asks for, the pixel comparison reads past the end of the buffer. After a failed clip generation the test just carries on. Such gaps should fail the test at the point where they appear, with a message that says what was wrong.

The test over the generated clips trusts its inputs in several places where a failure would be hard to read, and in one place where it would be undefined behaviour. I want an incomplete input to end the test with a named cause. None of this should alter what the test expects from a healthy run.

The most serious spot is the pixel comparison. The only bound on the reference buffer is `ASSERT_GE(all.size(), bytes)`, which guarantees one frame. The index then comes straight from `c.mFrame`, which is 6 for `clip.y4m` at 0.25 s and 14 for `clip.mp4` at 0.5 s. Nothing ties that index to the number of frames that were really decoded, so the loop can run past the end of `all`.

With numbers: a clip frame is 64 * 48 * 4 = 12288 bytes. Suppose the decode of `clip.y4m` yields only three frames, so `all` holds 36864 bytes. The present size check passes, since 36864 is at least 12288, and the loop starts reading at 6 * 12288 = 73728, well outside the vector. With the frame count computed first, `ASSERT_LT(frame, count)` compares 6 with 3 and stops the test before any pixel is touched.

I also want to reject a buffer that ends inside a frame. Today the division silently drops the remainder, so for the last-frame case a truncated decode would quietly select the last complete frame, which may not be the real last one. Requiring `all.size() % bytes` to be 0 makes that visible. Raw RGBA output is a sequence of whole frames, so a sound decode satisfies it.

A zero dimension is the other way this arithmetic goes wrong. If the width were reported as 0, `bytes` would be 0, and an empty `written` would satisfy the equality check. The loop would then compare nothing and leave `worst` at 0, while the case with `mFrame` equal to -1 would divide by zero. Asserting that both dimensions are positive before multiplying them rules this out, and it also covers text that is not a number if the conversion falls back to 0.

The second group of problems is in how values are taken from the reports. `video.at(...)` throws `std::out_of_range` for an absent key, and `std::stoll` throws for text that does not begin with a number. GoogleTest normally turns such an exception into a failure, but the text of the exception says nothing about which key was involved. ffprobe does print N/A for values it does not know, so this is a realistic input.

Take `nb_read_packets=N/A` as an example. Under the present lines `std::stoll` throws `std::invalid_argument` and the test body ends there without naming the key. Under the new lines `Number` returns an empty optional, and the assertion fails with `nb_read_packets=N/A` in its message. There is a quieter variant as well: `std::stoll` reads `64x` as 64 and `30000/1001` as 30000, because it stops at the first character that does not fit. A strict conversion has to consume the whole text.

For the conversion I choose `std::from_chars`, because it reports both the error and the position where it stopped, and it neither throws nor skips leading blanks. Catching exceptions around `std::stoll` would also work, but it needs the consumed position as an extra argument and gives a clumsier helper. An optional result keeps the failure out of the value range, so no number has to serve as a marker. The stricter reading does demand that the probe prints `nb_frames` as a plain integer, which it very probably does, given that the value already has to start with one.

For missing keys I prefer one check up front over replacing each `at()` call. `Missing` returns the names of the absent keys, so comparing it with an empty string prints exactly what is lacking, and several gaps show up in one message. The later `at()` calls can then stay as they are, and so can the comparisons of width and height as text. Turning those comparisons into optionals would be dangerous, because two empty optionals are equal, and a value absent from both reports would pass.

The key lists have to respect the still picture. The existing comment says that a still has no meaningful rate or packet count to compare, so `r_frame_rate` and `nb_read_packets` may only be required inside the branch for `still` equal to `0`. The dimensions, the codec type, the frame count and the `still` value itself are read for every case already, so requiring those everywhere demands nothing new.

`Generate` has its own gap, which its comment admits: a fatal assertion inside the helper leaves only the helper. The test then goes on with a file that may not exist, and more failures follow that hide the first. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where ffmpeg failed. I could make `Generate` return a bool, but the helper already prints the error text, and the macro exists for this purpose. The comment must change with it, since its conclusion would no longer hold. In the same spirit the ffprobe assertion should print `err.txt`, because `Shell` in the shared fixture sends stderr there.

The two new helpers and the existing `Sections` deserve a small test that needs no external tool, because a healthy run of the clips never reaches their failure paths. It should pin down that a key before the first header belongs to no section, that absent keys are listed in the order asked for, and that a key with an empty value counts as present. For numbers it should accept `64` and refuse an empty text, `N/A`, `30000/1001`, `64x`, a leading blank, and a value too large for 64 bits.

The tolerance of 1 per channel, the case table and the allowed difference of one between frames and packets are right as they are. The checks that stand today keep their meaning, and the new ones only come into play when an input is incomplete or malformed.

@@ -3,14 +3,18 @@
 // are the frame as the ffmpeg tool decodes it.
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,12 +41,34 @@
   return sections;
 }
 
+// Those of the keys that the section does not have, each followed by a blank; empty when it has them
+// all. A key with an empty value counts as present.
+std::string Missing(const Section& section, std::initializer_list<const char*> keys) {
+  std::string missing;
+  for (const char* key : keys)
+    if (section.find(key) == section.end()) missing += std::string(key) + " ";
+  return missing;
+}
+
+// The integer under the key; nothing when the key is missing or its text is not an integer from end
+// to end. std::stoll would throw for "N/A" and read "30000/1001" as 30000.
+std::optional<int64_t> Number(const Section& section, const std::string& key) {
+  const auto found = section.find(key);
+  if (found == section.end()) return std::nullopt;
+  const char* const begin = found->second.data();
+  const char* const end = begin + found->second.size();
+  int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 class ProbeVideoTest : public wftest::ProbeShellTest {
  protected:
   ProbeVideoTest() : ProbeShellTest("wf_probe_video", WRENFOLD_FFMPEG_PLUGIN_DIR) {}
 
-  // An ASSERT in a helper needs a void return type and leaves only the helper, so the calling test
-  // still runs on after a failed ffmpeg.
+  // An ASSERT in a helper needs a void return type and leaves only the helper, so the calls are
+  // wrapped in ASSERT_NO_FATAL_FAILURE to end the calling test after a failed ffmpeg.
   void Generate(const std::string& name, const std::string& arguments) {
     ASSERT_EQ(Shell("ffmpeg -nostdin -v error -y " + arguments + " '" + Native(name) + "'"), 0) << ReadText("err.txt");
   }
@@ -55,12 +81,15 @@
 };
 
 TEST_F(ProbeVideoTest, StreamsAreAsFfprobeReportsThemAndFramePngsHoldTheFrame) {
-  Generate("clip.y4m", "-f lavfi -i testsrc2=size=64x48:rate=25:duration=0.4 -pix_fmt yuv420p");
+  ASSERT_NO_FATAL_FAILURE(
+      Generate("clip.y4m", "-f lavfi -i testsrc2=size=64x48:rate=25:duration=0.4 -pix_fmt yuv420p"));
   // The sine has no duration of its own, so -shortest ends it with the picture. B-frames make the
   // packet order differ from the display order.
-  Generate("clip.mp4", "-f lavfi -i testsrc2=size=64x48:rate=30000/1001:duration=1 -f lavfi -i sine=sample_rate=48000 "
-                       "-shortest -c:v libx264 -g 6 -bf 2 -pix_fmt yuv420p -c:a aac");
-  Generate("still.png", "-f lavfi -i testsrc2=size=40x30:rate=1:duration=1 -frames:v 1 -pix_fmt rgba");
+  ASSERT_NO_FATAL_FAILURE(
+      Generate("clip.mp4", "-f lavfi -i testsrc2=size=64x48:rate=30000/1001:duration=1 -f lavfi -i "
+                           "sine=sample_rate=48000 -shortest -c:v libx264 -g 6 -bf 2 -pix_fmt yuv420p -c:a aac"));
+  ASSERT_NO_FATAL_FAILURE(
+      Generate("still.png", "-f lavfi -i testsrc2=size=40x30:rate=1:duration=1 -frames:v 1 -pix_fmt rgba"));
   const struct {
     const char* mName;
     double mSeconds;
@@ -74,19 +103,28 @@
     const std::vector<Section> ours = Sections(ReadText("out.txt"));
     ASSERT_EQ(Shell("ffprobe -v error -count_packets -select_streams v:0 -show_streams '" + Native(c.mName) + "'",
                     Native("ffprobe.txt")),
-              0);
+              0)
+        << ReadText("err.txt");
     const std::vector<Section> theirs = Sections(ReadText("ffprobe.txt"));
     ASSERT_FALSE(ours.empty());
     ASSERT_EQ(theirs.size(), 1u);
     const Section& video = ours.front();
+    // at() throws for a missing key without saying which one, so the keys are checked first.
+    ASSERT_EQ(Missing(video, {"codec_type", "width", "height", "nb_frames", "still"}), "");
+    ASSERT_EQ(Missing(theirs[0], {"width", "height"}), "");
     EXPECT_EQ(video.at("codec_type"), "video");
     for (const char* key : {"width", "height"}) EXPECT_EQ(video.at(key), theirs[0].at(key)) << key;
-    const int64_t frames = std::stoll(video.at("nb_frames"));
+    const std::optional<int64_t> frames = Number(video, "nb_frames");
+    ASSERT_TRUE(frames.has_value()) << "nb_frames=" << video.at("nb_frames");
     // A still has no meaningful rate or packet count to compare, so only its size is checked
     // against ffprobe.
     if (video.at("still") == "0") {
+      ASSERT_EQ(Missing(video, {"r_frame_rate"}), "");
+      ASSERT_EQ(Missing(theirs[0], {"r_frame_rate", "nb_read_packets"}), "");
       EXPECT_EQ(video.at("r_frame_rate"), theirs[0].at("r_frame_rate"));
-      EXPECT_LE(std::abs(frames - std::stoll(theirs[0].at("nb_read_packets"))), 1);
+      const std::optional<int64_t> packets = Number(theirs[0], "nb_read_packets");
+      ASSERT_TRUE(packets.has_value()) << "nb_read_packets=" << theirs[0].at("nb_read_packets");
+      EXPECT_LE(std::abs(*frames - *packets), 1);
     }
 
     // clip.mp4 and the others share one output name; without this a picture left by the previous
@@ -98,15 +136,38 @@
         << ReadText("err.txt");
     const std::vector<uint8_t> written = Rgba("frame.png");
     const std::vector<uint8_t> all = Rgba(c.mName);
-    const size_t bytes = static_cast<size_t>(std::stoi(video.at("width")) * std::stoi(video.at("height")) * 4);
+    const int64_t width = Number(video, "width").value_or(0);
+    const int64_t height = Number(video, "height").value_or(0);
+    ASSERT_GT(width, 0) << "width=" << video.at("width");
+    ASSERT_GT(height, 0) << "height=" << video.at("height");
+    const size_t bytes = static_cast<size_t>(width * height * 4);
     ASSERT_EQ(written.size(), bytes);
     ASSERT_GE(all.size(), bytes);
+    ASSERT_EQ(all.size() % bytes, 0u) << "the decoded file ends inside a frame";
     // Frames lie end to end, 64 * 48 * 4 = 12288 bytes each for the clips. The size check above
     // guarantees at least one frame, so the subtraction cannot wrap.
-    const size_t frame = c.mFrame < 0 ? all.size() / bytes - 1 : static_cast<size_t>(c.mFrame);
+    const size_t count = all.size() / bytes;
+    const size_t frame = c.mFrame < 0 ? count - 1 : static_cast<size_t>(c.mFrame);
+    ASSERT_LT(frame, count) << "the decoded file has too few frames";
     int worst = 0;
     for (size_t i = 0; i < bytes; ++i) worst = std::max(worst, std::abs(written[i] - all[frame * bytes + i]));
     EXPECT_LE(worst, 1);
+  }
+}
+
+TEST(ProbeVideoReportTest, MissingKeysAreNamedAndOnlyIntegersAreNumbers) {
+  const std::vector<Section> sections = Sections("stray=1\n[STREAM]\nwidth=64\nheight=\n[/STREAM]\n[STREAM]\n");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(Missing(sections[0], {"width", "height"}), "");
+  EXPECT_EQ(Missing(sections[0], {"stray", "width", "nb_frames"}), "stray nb_frames ");
+  EXPECT_EQ(Missing(sections[1], {"width"}), "width ");
+
+  EXPECT_EQ(Number(sections[0], "width").value_or(0), 64);
+  EXPECT_FALSE(Number(sections[0], "nb_frames").has_value());
+  // The last one does not fit 64 bits.
+  for (const char* text : {"", "N/A", "30000/1001", "64x", " 64", "99999999999999999999"}) {
+    const Section section = {{"width", text}};
+    EXPECT_FALSE(Number(section, "width").has_value()) << "'" << text << "'";
   }
 }
 
